The physics benchmarks build a crowd of trigger bodies with a listener on each, and the listeners count the Enter calls they hear. Nothing ever reads that count. If contact reporting broke, so that Enter, Stay or Exit calls were lost or repeated, both benchmarks would still print a time, and probably a better one, because less work is done. Both benchmarks should end in an error instead of a time when the number of calls their listeners heard does not fit the contacts Physics2D found, or when nothing touched at all. Benchmark names and existing counters stay as they are.

ContactCounter increments `enters` in OnTriggerEnter2D, and that is all that happens to the number. BuildCrowd adds the component and drops the reference that AddComponent returns, and Crowd keeps only the engine and the bodies. So the value cannot be reached from a benchmark without looking the component up on its object, and neither benchmark does that.

This matters because a benchmark is trusted for its time alone. The opening comment promises that one step moves the bodies and reports their contacts. If the reporting half stopped working, the step would become cheaper and the figure would look like an improvement. The `contacts` counter of the first benchmark does not help, because it holds what the finder counted and not what the listeners were told. The whole-frame benchmark publishes no counter, so there a silent failure would leave no trace.

The crowd's setup gives an exact expectation. BuildCrowd makes every collider a trigger, gives every object one ContactCounter, and disables or destroys nothing. Physics2D tells the listeners of both objects in a pair: Enter in the first step they touch, Stay in each later step they still do, and Exit in the first step they no longer do. Therefore each contact that exists after a step stands for exactly two Enter or Stay calls in that step. Over a whole run, Enter plus Stay must equal twice the sum of `contactCount()`, and Enter minus Exit must equal twice the `contactCount()` left after the last step.

Reading only `enters` and requiring it to be above zero would be smaller, but it would catch only total silence. Lost Stay calls, missing Exit calls or duplicated Enter calls would all pass. The two equalities cover each of these cases, and they cost two more integers per listener. The listener therefore has to count Stay and Exit as well, and Crowd has to keep pointers to its listeners beside the ones to its bodies.

Take one pair that touches in steps one and two and has parted in step three. The sum of contacts is 1 + 1 + 0 = 2, and the listeners hear two Enter, two Stay and two Exit calls. Today the two listeners end with `enters` at 1 each and the numbers are discarded. With the check, 2 + 2 equals 2 × 2 and 2 − 2 equals 2 × 0, so the time stands. If Stay calls got lost, the first comparison would be 2 against 4. If Exit calls got lost, the second would be 2 against 0. Either mismatch turns the result into an error, whereas today both cases print an ordinary time.

The check runs once, after the timing loop, so the summing over 300 listeners is not in the figure. Checking inside the loop would name the step that went wrong, but it would add the harness's own work to the time that people read. The cumulative sums still notice a fault in the middle of a run, because a lost call is not made up later. Only faults that cancel out exactly, such as one lost call and one repeated call of the same kind, would escape, and I accept that in a benchmark.

What does enter the timed region is small. The base class versions of OnTriggerStay2D and OnTriggerExit2D are empty virtual functions that are called anyway, so the new cost is one increment per call. The whole-frame benchmark also has to add up `contactCount()` after each frame, which is one size read and one addition. Figures taken before and after may differ very slightly for that reason, but not in a way that should hide a real change.

A crowd in which nothing touches needs its own case. Zero calls would match zero contacts, so both equalities would hold while the benchmark measured no reporting at all. I test for a zero sum first and give it a separate message. With 300 bodies of these sizes on a 1080 by 1920 canvas, some pairs should overlap from the first step, so this should not trigger in normal use, even for a run of a single iteration.

For the failure itself I use `SkipWithError` from the benchmark library, which may be called after the loop and makes the reporter print the message in place of a time. An assert would vanish in an optimised build, which is the build a benchmark is normally run in. The call comes last in the first benchmark, after the counters are set, so the divisions by `state.iterations()` are unaffected. The three cases exclude one another, so at most one error is raised per run.

The comparisons are made in double because the first benchmark already sums its contacts that way. All values are whole numbers far below the point where a double loses integers, so exact equality is safe. To see the check work, it is enough to leave the increment out of OnTriggerStay2D temporarily: both benchmarks should then give the Enter and Stay message. With the counting intact, both should print times under their present names.

@@ -1,6 +1,7 @@
 // 2D contacts: 300 moving trigger bodies (circles, boxes and capsules of 40 to 120 units) bouncing in the
 // portrait canvas, with a listener on each; one step moves them all and reports their contacts.
 // The figure to watch is the time per step (the whole budget of a 60 Hz frame is 16.7 ms).
+// A run whose listeners did not hear the contacts that were found ends in an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -23,12 +24,17 @@
 class ContactCounter : public Behaviour, public TriggerListener2D {
 public:
     long enters = 0;
+    long stays = 0;
+    long exits = 0;
     void OnTriggerEnter2D(Collider2D&) override { ++enters; }
+    void OnTriggerStay2D(Collider2D&) override { ++stays; }
+    void OnTriggerExit2D(Collider2D&) override { ++exits; }
 };
 
 struct Crowd {
     std::unique_ptr<Engine> engine = std::make_unique<Engine>();
     std::vector<KinematicBody2D*> bodies;
+    std::vector<ContactCounter*> listeners;  // one per body
 };
 
 std::unique_ptr<Crowd> BuildCrowd(int count) {
@@ -46,7 +52,7 @@
             default: collider = &o.AddComponent<CapsuleCollider2D>(); static_cast<CapsuleCollider2D*>(collider)->size = {size(random) / 2, size(random)};
         }
         collider->isTrigger = true;
-        o.AddComponent<ContactCounter>();
+        crowd->listeners.push_back(&o.AddComponent<ContactCounter>());
         auto& body = o.AddComponent<KinematicBody2D>();
         body.velocity = {speed(random), speed(random)};
         crowd->bodies.push_back(&body);
@@ -63,6 +69,39 @@
     }
 }
 
+// The calls that all listeners of a crowd heard since it was built.
+struct Heard {
+    long enters = 0;
+    long stays = 0;
+    long exits = 0;
+};
+
+Heard HeardBy(const Crowd& crowd) {
+    Heard heard;
+    for (const ContactCounter* listener : crowd.listeners) {
+        heard.enters += listener->enters;
+        heard.stays += listener->stays;
+        heard.exits += listener->exits;
+    }
+    return heard;
+}
+
+// Turns the result into an error unless the listeners heard the contacts that were found; `contacts` is the
+// sum of contactCount() over all steps of the crowd. Every collider is a trigger and every object has one
+// listener, so a contact is two Enter or Stay calls in each step it lasts, and one that has not ended yet is
+// two Enter calls without their Exit calls.
+void CheckHeard(benchmark::State& state, const Crowd& crowd, double contacts) {
+    const Heard heard = HeardBy(crowd);
+    const double stillTouching = static_cast<double>(Physics2D::Of(*crowd.engine).contactCount());
+    if (contacts == 0) {
+        state.SkipWithError("no colliders touched, so no contact reports were measured");
+    } else if (static_cast<double>(heard.enters + heard.stays) != 2 * contacts) {
+        state.SkipWithError("the Enter and Stay calls heard do not match the contacts found");
+    } else if (static_cast<double>(heard.enters - heard.exits) != 2 * stillTouching) {
+        state.SkipWithError("the Exit calls heard do not match the contacts that ended");
+    }
+}
+
 void BM_Physics2D_MovingTriggers(benchmark::State& state) {
     auto crowd = BuildCrowd(static_cast<int>(state.range(0)));
     Physics2D& physics = Physics2D::Of(*crowd->engine);
@@ -76,16 +115,21 @@
     state.counters["contacts"] = benchmark::Counter(contacts / static_cast<double>(state.iterations()));
     state.counters["pairs_tested"] = benchmark::Counter(tested / static_cast<double>(state.iterations()));
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    CheckHeard(state, *crowd, contacts);
 }
 BENCHMARK(BM_Physics2D_MovingTriggers)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 // The same crowd inside whole headless frames (update, contacts, tasks, tweens, end of frame).
 void BM_Physics2D_FrameWith300Triggers(benchmark::State& state) {
     auto crowd = BuildCrowd(300);
+    const Physics2D& physics = Physics2D::Of(*crowd->engine);
+    double contacts = 0;
     for (auto _ : state) {
         crowd->engine->Step(1.0 / 60);
         Bounce(*crowd);
+        contacts += static_cast<double>(physics.contactCount());
     }
+    CheckHeard(state, *crowd, contacts);
 }
 BENCHMARK(BM_Physics2D_FrameWith300Triggers)->Unit(benchmark::kMicrosecond);
 
